The functions that relocate a map's path keys, write a one-raster or RGB map, or write a single path key report success even when the INI layer refuses to store a key. A caller is then told that all went well while the map lacks its title, or still holds a path that was right only from the old folder. These functions should return a failure when a key they set is refused. One refused key should not keep the remaining keys from being written, and successful calls should return what they return today.

EscriuCadenaINI answers 1 when a key is set and 0 when it is refused. It refuses a section, key or value that holds a line break, and also a name that would not read back as itself, such as a section name containing ']'. The functions at issue here discard that answer. ReubicaCamiClau, ReubicaCaminsSeccioMapa, ReubicaCaminsMapa and EscriuCamiClauSeccio end in a plain return 0 after their writes. EscriuMapaRaster and EscriuMapaRasterRGB return only what EscriuEnvolupantsVista_VXM gives, so a lost title or raster key never reaches the caller.

Relocation is where this hurts most. ReubicaCamiClau writes only when nou differs from valor, which is the case whenever the stored text has to change to stay correct from the new folder. If that write is refused, the old relative value stays in the new map and may name a missing file, or a different one. Suppose the old map lies in a folder of C:\ whose name is "a", a line feed and "1", the new map lies in C:\b, and the value is "d\x.img". The relative form then climbs out of C:\b and down through the old folder's name, so it carries the line feed and is refused. Today ReubicaCamiClau returns 0 and the key still reads "d\x.img". With the change the key still reads that, but the function returns 1, and so do the section and map functions above it.

For the map writers, a title is enough to show the fault. If EscriuMapaRaster receives the title "Land", a line feed and "cover", the Titol write returns 0 and is ignored, and the result is 0 whenever the envelopes are written. After the change the same call still writes Fitxer, the palette and the envelopes, but returns 1. In EscriuCamiClauSeccio, section "COLOR_TEXT" with the field "A]B" gives the section name "COLOR_TEXT:A]B", which is refused. The present result is 0 and the new one is 1.

I consider returning at the first refused key, which is shorter. In a map relocation, though, that would leave every later key pointing from the wrong folder because of one bad value, and it would skip the final call that writes the file out. So the loops remember the failure in resultat and carry on, and the two raster writers accumulate it in escrit. This also keeps the contents and the order of writes as they are now, so only the return value differs.

The call with three null arguments at the end of ReubicaCaminsMapa needs care, because its result does not follow the same convention. It gives 1 when the file was not in the cache and 0 otherwise, so the usual outcome after a relocation is 0. Testing it like a key write would turn ordinary relocations into failures. I leave that result unused and say so in the comment, which also means that a failure to write the file back to disk is not what this return value reports.

In the raster writers I keep a nonzero result of EscriuEnvolupantsVista_VXM as it is and return 1 only when that function gives 0 and a key was refused. A caller that already distinguishes its codes therefore sees no difference. The palette key counts only when a palette is given, because without one nothing is attempted.

The value 1 fits the failure that the map functions already use, and the existing tests compare successful calls with 0, which still holds when every write is accepted. CopiaMapaIReubicaCamins probably passes the relocation result straight on, so it should gain the same behaviour without being touched. Callers of ReubicaCamiClau that took 0 for granted can now see 1, which is the purpose of the change.

A test should write a raster map with a line feed in the title and expect 1, then read the Fitxer key back to show that the later writes still happen. The same check suits the RGB writer. Another test should call EscriuCamiClauSeccio with a field name containing ']' and expect 1. An ordinary relocation should still return 0, which guards against someone later counting the flush result as a failure.

@@ -89,27 +89,34 @@
 {
     if (ComprovaAccesFitxer(mapa_nou, 4) != 0)
         return 1;
-    for (const std::string& seccio : DonaLlistaSeccionsINI(mapa_nou))
-        ReubicaCaminsSeccioMapa(seccio, mapa_nou, mapa_vell);
+    // A refused key does not stop the walk: the other paths are still relocated and flushed.
+    int resultat = 0;
+    for (const std::string& seccio : DonaLlistaSeccionsINI(mapa_nou)) {
+        if (ReubicaCaminsSeccioMapa(seccio, mapa_nou, mapa_vell) != 0)
+            resultat = 1;
+    }
     // With no section, key or value this changes no entry; in the manner of the Windows profile
-    // functions, it asks for the file's pending writes to be flushed.
+    // functions, it asks for the file's pending writes to be flushed. Its result only tells
+    // whether the file was cached, so it is not taken for a failure.
     EscriuCadenaINI(nullptr, nullptr, nullptr, mapa_nou);
-    return 0;
+    return resultat;
 }
 
 // Every path key of the section, by the one set of map reference keys (the
 // numbered "Fitxer<n>" keys too).
 int ReubicaCaminsSeccioMapa(const std::string& seccio, const std::string& mapa_nou, const std::string& mapa_vell)
 {
+    int resultat = 0;
     for (const std::string& clau : DonaLlistaClausINI(mapa_nou, seccio)) {
         const std::optional<ClauReferencia> referencia =
             DonaClauReferenciaMapa(clau + "=" + Llegeix(mapa_nou, seccio, clau));
         // The recognised name carries its "=", so comparing it with the whole key lets through
         // only a key recognised in full, not one of which just a part matched.
-        if (referencia && IgualsSenseMajuscules(referencia->Nom, clau + "="))
-            ReubicaCamiClau(seccio, nullptr, clau, true, mapa_nou, mapa_vell);
-    }
-    return 0;
+        if (referencia && IgualsSenseMajuscules(referencia->Nom, clau + "=") &&
+            ReubicaCamiClau(seccio, nullptr, clau, true, mapa_nou, mapa_vell) != 0)
+            resultat = 1;
+    }
+    return resultat;
 }
 
 int ReubicaCamiClau(const std::string& seccio, const char* prefix, const std::string& clau, bool automatic,
@@ -130,8 +137,9 @@
     // Example: with the old map in C:\a and the new one in C:\b, "d\x.img" becomes C:\a\d\x.img
     // and then "..\a\d\x.img".
     const std::string nou = Relatiu(mapa_nou, Complet(DonaAdreca(mapa_vell), valor));
-    if (nou != valor)
-        EscriuCadenaINI(seccio, completa, nou, mapa_nou);
+    // A refused write leaves the old value, which from the new folder may name another file.
+    if (nou != valor && EscriuCadenaINI(seccio, completa, nou, mapa_nou) == 0)
+        return 1;
     return 0;
 }
 
@@ -194,25 +202,30 @@
 int EscriuMapaRaster(const std::string& mapa, const std::string& raster, const std::string* paleta,
                      const std::string& titol, const Envolupant& envolupant)
 {
-    EscriuCadenaINI("DOCUMENT", "Titol", titol, mapa);
+    // Every key is tried even after a refused one; the refusal is told at the end.
+    bool escrit = EscriuCadenaINI("DOCUMENT", "Titol", titol, mapa) != 0;
     const std::string seccio = NomSeccio1("RASTER");
-    EscriuCadenaINI(seccio, "Fitxer", Relatiu(mapa, raster), mapa);
+    escrit &= EscriuCadenaINI(seccio, "Fitxer", Relatiu(mapa, raster), mapa) != 0;
     // Without a palette the key is not written at all; an automatic value is a keyword rather than
     // a path, so it must not be made relative.
     if (paleta && !paleta->empty())
-        EscriuCadenaINI(seccio, "Paleta", EsValorAutomatic(*paleta) ? *paleta : Relatiu(mapa, *paleta), mapa);
-    return EscriuEnvolupantsVista_VXM(&envolupant, &envolupant, mapa);
+        escrit &= EscriuCadenaINI(seccio, "Paleta", EsValorAutomatic(*paleta) ? *paleta : Relatiu(mapa, *paleta),
+                                  mapa) != 0;
+    const int vista = EscriuEnvolupantsVista_VXM(&envolupant, &envolupant, mapa);
+    return vista == 0 && !escrit ? 1 : vista;
 }
 
 int EscriuMapaRasterRGB(const std::string& mapa, const std::string& vermell, const std::string& verd,
                         const std::string& blau, const std::string& titol, const Envolupant& envolupant)
 {
-    EscriuCadenaINI("DOCUMENT", "Titol", titol, mapa);
+    // As for one raster: every key is tried, and a refused one is told at the end.
+    bool escrit = EscriuCadenaINI("DOCUMENT", "Titol", titol, mapa) != 0;
     const std::string seccio = NomSeccio1("RASTER_RGB");
-    EscriuCadenaINI(seccio, "FitxerR", Relatiu(mapa, vermell), mapa);
-    EscriuCadenaINI(seccio, "FitxerG", Relatiu(mapa, verd), mapa);
-    EscriuCadenaINI(seccio, "FitxerB", Relatiu(mapa, blau), mapa);
-    return EscriuEnvolupantsVista_VXM(&envolupant, &envolupant, mapa);
+    escrit &= EscriuCadenaINI(seccio, "FitxerR", Relatiu(mapa, vermell), mapa) != 0;
+    escrit &= EscriuCadenaINI(seccio, "FitxerG", Relatiu(mapa, verd), mapa) != 0;
+    escrit &= EscriuCadenaINI(seccio, "FitxerB", Relatiu(mapa, blau), mapa) != 0;
+    const int vista = EscriuEnvolupantsVista_VXM(&envolupant, &envolupant, mapa);
+    return vista == 0 && !escrit ? 1 : vista;
 }
 
 // Either output may be null when not wanted. Both are emptied first, so a return of 1 leaves no
@@ -282,6 +295,6 @@
     const std::string nom_seccio = camp ? seccio + ":" + *camp : seccio;
     const std::string completa = std::string(prefix ? prefix : "") + clau;
     const bool tal_qual = mante_automatic && (EsCadenaEnBlanc(valor) || EsValorAutomatic(valor));
-    EscriuCadenaINI(nom_seccio, completa, tal_qual ? valor : Relatiu(fitxer, valor), fitxer);
-    return 0;
-}
+    // 0 when the key is set, 1 when the write is refused.
+    return EscriuCadenaINI(nom_seccio, completa, tal_qual ? valor : Relatiu(fitxer, valor), fitxer) != 0 ? 0 : 1;
+}
